The vCard fuzz target writes each card into a text of its own and reads that text back, so it never tests several cards written into one text. That is what exporting a whole address book amounts to. A card that runs into the next one, or takes a value from the card before it, can go unnoticed. The target should also write the cards of an input into one text and require that it reads as the same number of cards, in the order written, each with the same fields as when read alone. The present checks stay.

Inside the loop, each card becomes a `VCardOut`, and `append_vcard` puts it into `written`, a string declared fresh in the loop body. The target then parses `written`, requires exactly one card and compares that card with what was sent. Once the loop ends, the function returns 0. So the append always starts from an empty string, and the text read back holds a single card.

Two kinds of fault slip past this. The first is in the writer. The declaration of `append_vcard` takes the output by reference and promises CR LF after every line, which only matters at the end of a card if something follows it. If the last line break were missing, a lone card could still read correctly, while two cards would meet as `END:VCARDBEGIN:VCARD` and the reader would probably lose at least one. The second is in the reader: a value could stay behind from one card and turn up in the next card that lacks it.

The input itself may hold several cards, so `parse_vcards(text)` does meet neighbouring cards. The result of that parse is the starting point of the comparison, though, so a value wrongly carried over there is simply copied into `out` and survives the round trip. Writing the cards into one text in their input order would inherit the same blindness: a carried value would already be in both sides. Writing them backwards puts each card after different neighbours, so a value can now be carried in a direction the first parse did not have. That is why I keep the `VCardOut` values in `sent` and write them in reverse after the loop, instead of appending to a shared string as I go.

Take an input with two cards, the first with uid `1` and no phone, the second with uid `2` and phone `555`. Today they become two separate texts, each reads as one card, and the target passes. With the new check, `book` holds card `2` followed by card `1`. `together[0]` must have uid `2` and phone `555`, and `together[1]` must have uid `1` and no phone. A reader that kept the phone from the previous card would give `555` for `together[1]`, and the target would abort with the message about the phone. In input order the card without a phone comes first, so the same fault would have nothing to carry.

For the expected values I use the cards as they read alone, collected in `alone`, rather than deriving them again from `sent`. The existing checks already tie `back` to `out`, including the normalised line breaks and the lower-cased email, and repeating those rules would only duplicate them. It also allows a stricter comparison: the existing name check is skipped when `out.name` is absent, whereas the new one can still require that the name reads the same in both texts, whatever the writer puts there.

`VCardFields` declares no equality operator, so a helper compares its ten fields one by one. I give each field its own message, because a single yes-or-no result would leave the person looking at a crash to work out which field differs. The helper also compares fields such as `notes` and `photo`. These are probably absent in most runs, but they must then be absent in both readings.

The count has to be required before any card is compared, since the index into `alone` runs from its end and relies on equal sizes. An input with no cards gives an empty `book`, which should read as no cards, so both sizes are zero and the comparison loop does not run. An input with one card gives a `book` equal to its lone text, which makes the new check redundant but harmless.

The cost is one more write per card and one more parse per input, which is linear in the size of the cards. The comment at the top of the target describes what it guarantees, so it should mention the combined text too. Useful corpus seeds would be two cards where only the second has a phone, a company or categories, because that arrangement is the one the reversed order is meant to test.

@@ -1,6 +1,7 @@
 // vCard text as address books export it: every card read, and each card written back as
 // vCard 4.0 must read again to the same fields (what the export writes, the import takes; a
-// line break in a value, CR LF or a lone CR, is written as an escaped line feed).
+// line break in a value, CR LF or a lone CR, is written as an escaped line feed). The cards
+// written one after another into one text must read as the same cards, in the order written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +41,32 @@
     return as_read(*v);
 }
 
+// A card read from a text of several cards against the same card read alone: it neither loses a
+// field to the cards beside it nor takes one from them.
+void require_same_card(const wf::core::contacts::VCardFields& together,
+                       const wf::core::contacts::VCardFields& alone) {
+    require(together.uid == alone.uid, "the uid is the same among other cards");
+    require(together.email == alone.email, "the email is the same among other cards");
+    require(together.phone == alone.phone, "the phone is the same among other cards");
+    require(together.company == alone.company, "the company is the same among other cards");
+    require(together.categories == alone.categories,
+            "the categories are the same among other cards");
+    require(together.name == alone.name, "the name is the same among other cards");
+    require(together.family_name == alone.family_name,
+            "the family name is the same among other cards");
+    require(together.given_name == alone.given_name,
+            "the given name is the same among other cards");
+    require(together.notes == alone.notes, "the notes are the same among other cards");
+    require(together.photo == alone.photo, "the photo is the same among other cards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wf::core::contacts;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<VCardOut> sent;      // every card as it is written
+    std::vector<VCardFields> alone;  // the same cards, each read from a text of its own
     for (const VCardFields& card : parse_vcards(text)) {
         VCardOut out;
         out.uid = card.uid.value_or("u");
@@ -55,6 +77,7 @@
         out.categories = card.categories;
         std::string written;
         append_vcard(written, out);
+        sent.push_back(out);
         auto again = parse_vcards(written);
         require(again.size() == 1, "a written card reads as one card");
         const VCardFields& back = again.front();
@@ -68,6 +91,16 @@
         require(back.categories == categories, "the categories survive a round trip");
         if (out.name)
             require(back.name == as_read_optional(out.name), "the name survives a round trip");
+        alone.push_back(back);
     }
+
+    // Backwards, so that a card follows other cards than it did in the input: a value carried
+    // over from one card to the next there is already part of the fields compared.
+    std::string book;
+    for (auto card = sent.rbegin(); card != sent.rend(); ++card) append_vcard(book, *card);
+    const std::vector<VCardFields> together = parse_vcards(book);
+    require(together.size() == alone.size(), "cards written into one text keep their number");
+    for (std::size_t i = 0; i < together.size(); ++i)
+        require_same_card(together[i], alone[alone.size() - 1 - i]);
     return 0;
 }
